The log configuration screen keeps a second copy of the ON/OFF texts beside the flags, and each place that shows the values has to refresh that copy before it draws. Forgetting the first step would leave stale values on the screen. The left or right column choice is also repeated in separate helpers and again in the arrow key handling. Please simplify this so that drawing the values always shows the current flags and the column layout is decided in one place. What the operator sees, the editor's keys and the selected items must stay as they are.

The flags of this screen live in context_.log_config, but the screen also keeps texts_, an array with one string view per flag. format_values() fills that array from the flags and draw_values() writes the array to the window. Neither function is useful alone: formatting without drawing shows nothing, and drawing without formatting shows whatever the array held before. The two calls therefore appear as a pair in build(), in refresh(), in the F4 branch of key() and at the top of the loop in edit().

None of these four places is wrong today, since each of them makes both calls in the right order. The weakness is that the order is a rule the class has to remember, and the comment at the top of the file has to explain it. If a fifth place called only draw_values(), it would compile and would show old values after a toggle or a load. I want that mistake to be impossible.

The array also saves no work. log_config_value_text() compares the flag with 0 and returns one of two string literals, so looking the text up costs about as much as reading it back from texts_. Because every draw is preceded by a full format, no stored text is ever used for a second draw without being computed again. The views point to literals, so they can go straight to put_text() without any question of lifetime.

I therefore let draw_values() read each flag and pass its text to put_text() directly, and I drop both format_values() and texts_. The alternative is one wrapper that calls the two old functions. It would shorten the callers, but it would keep the second copy and still leave draw_values() callable on its own. Removing the copy solves the cause, and the opening comment can then say that a change of flags shows once draw_values() has run.

The second repetition is the column choice. value_col() and label_col() each ask left_column() and pick one of two constants, while item_row() computes the row separately. A caller that wants a position calls two of these helpers with the same item. I replace the four helpers with item_place(), which returns the row, the label column and the value column together, so the comparison with kColumnItems is made once per item.

For item 20 the present helpers give row 4 + 20 % 18 = 6 and value column 61. item_place(20) uses the same row expression and the same constants, because 20 is not less than 18 and the right-hand pair is chosen, so the result is again row 6 and value column 61. The label of that item stands at column 40 in both cases. I extend the comment with that label column, since the function now answers for it too.

In edit() I separate showing the selection from acting on a key. read_key_at() redraws the values, moves the cursor to the item's value, makes the cursor visible and returns the next key. These are the same window calls in the same order as at the top of the present loop, and they still happen once per pass. A toggle made by one key is therefore on the screen before the next key is awaited, which is the behaviour the existing comment promises.

The present loop has a separate test that skips every code with a non-zero low byte after Esc has been handled. That test turns out to be redundant. The codes of PgUp, PgDn and the four arrows all have a zero low byte and are compared as whole 16-bit values, so no typed character can match them. Such a code falls through to log_config_next_item(), whose default case returns the item it was given.

Enter is a good example, with the code 0x1C0D. Today its low byte 0x0D is not 0x1B but is non-zero, so the loop continues with the item unchanged. Without the extra test, 0x1C0D equals neither 0x4900 nor 0x5100, and log_config_next_item() returns the same item from its default case. Either way the next pass redraws the values and waits again. I keep the explanation in the comment above edit(), because the reason is no longer spelled out by a statement.

The Esc test stays on the low byte, as it is now. Leaving the loop then hides the cursor once, just as the present return path does. If key_read() throws, for instance because a signal has arrived, the exception leaves edit() without hiding the cursor, and that is also what happens today. I do not want to alter either exit in a change that is meant to preserve behaviour.

The toggle keeps its meaning as well. It writes to the shared flag through a reference, so it takes effect at once and Esc does not undo it. A flag that holds 7 goes to 0 on the first PgUp and to 1 on the second, exactly as before. The index cast needed to reach a flag from an int item now sits in a small accessor, flag(), which both the drawing and the toggle use.

log_config_next_item() also depends on left_column(), so it has to change together with the helpers. Every move there is a step around a ring of kLogConfigItems items, and I write it that way. Up adds kLogConfigItems - 1, Down adds 1, and Left and Right add kColumnItems, each followed by the remainder. With 36 items, Left from 20 gives 38 % 36 = 2, and the present subtraction gives 2 too. Up from 0 gives 35 % 36 = 35, which matches the present special case.

The ring form agrees with the present code for the items 0..35, which is the range the header documents for this function. Outside that range the results would differ: Down from 36 gives 37 today and would give 1. The editor starts at 0 and takes each new item from this function, so it never leaves the range. Swapping columns by adding kColumnItems is right only when the two columns together hold all the items. Today a comment merely states that both columns must have kColumnItems entries, so I turn it into a static_assert.

A test of the navigation should pin the wrap from 0 to 35 and back, the step from 17 to 18, and the swap between 2 and 20 with both Left and Right. It should also check that Enter and a typed character keep the item, because the editor now relies on that. For the screen itself, a useful check changes a flag in the context, calls refresh() and expects the new text in the cells. Another sends F2 with a key script of PgDn, Enter and Esc, and expects exactly one toggle of the first flag.

@@ -1,7 +1,7 @@
 /*
  * Shows the log configuration flags as two columns of labels and values and lets the operator
- * change them in place. The flags live in the shared context; the screen holds only their texts,
- * so a change of flags becomes visible once format_values() and then draw_values() have run.
+ * change them in place. The flags live in the shared context and the screen keeps no copy of them
+ * or of their texts, so a change of flags becomes visible once draw_values() has run.
  * Outside the editor, key() handles one key and returns, while edit() runs its own blocking key
  * loop and keeps control until Esc.
  */
@@ -39,12 +39,20 @@
     "T83 (Raw Message)", "T84 (Raw Message)", "T85 (Raw Message)", "T86 (Raw Message)",
 };
 
-// Item 20, for example, lands on row 4 + 20 % 18 = 6 in the right column, with its value at column
-// 61.
-int item_row(int item) { return kFirstRow + item % kColumnItems; }
-bool left_column(int item) { return item < kColumnItems; }
-int value_col(int item) { return left_column(item) ? kLeftValueCol : kRightValueCol; }
-int label_col(int item) { return left_column(item) ? kLeftLabelCol : kRightLabelCol; }
+// Where one item stands on the screen.
+struct ItemPlace {
+  int row;
+  int label_col;
+  int value_col;
+};
+
+// Item 20, for example, lands on row 4 + 20 % 18 = 6 in the right column, with its label at column
+// 40 and its value at column 61.
+constexpr ItemPlace item_place(int item) {
+  const int row = kFirstRow + item % kColumnItems;
+  return item < kColumnItems ? ItemPlace{row, kLeftLabelCol, kLeftValueCol}
+                             : ItemPlace{row, kRightLabelCol, kRightValueCol};
+}
 
 class LogConfigScreen final : public Screen {
  public:
@@ -60,16 +68,14 @@
                   0x1A, 0x1B);
     w.put_text_centered(23, 1, 80, context_.attr(3), help);
     for (int i = 0; i < kLogConfigItems; ++i) {
-      w.put_text(item_row(i), label_col(i), context_.attr(3), kLabels[static_cast<std::size_t>(i)]);
+      const ItemPlace place = item_place(i);
+      w.put_text(place.row, place.label_col, context_.attr(3),
+                 kLabels[static_cast<std::size_t>(i)]);
     }
-    format_values();
     draw_values();
   }
 
-  void refresh() override {
-    format_values();
-    draw_values();
-  }
+  void refresh() override { draw_values(); }
 
   bool shows_traffic() const override { return true; }
 
@@ -83,7 +89,6 @@
         break;
       case key::kF4:
         log_config_load(context_);
-        format_values();
         draw_values();
         break;
       default:  // F8 (Advance on the key bar) does nothing here
@@ -92,72 +97,72 @@
   }
 
  private:
-  // log_config_values_format.
-  void format_values() {
-    for (std::size_t i = 0; i < texts_.size(); ++i) {
-      texts_[i] = log_config_value_text(context_.log_config.item[i]);
+  // The shared flag of an item, not a copy.
+  std::uint16_t& flag(int item) {
+    return context_.log_config.item[static_cast<std::size_t>(item)];
+  }
+
+  // log_config_values_format and log_config_values_draw in one pass: the flags as they are now.
+  void draw_values() {
+    for (int i = 0; i < kLogConfigItems; ++i) {
+      const ItemPlace place = item_place(i);
+      context_.windows.put_text(place.row, place.value_col, context_.attr(3),
+                                log_config_value_text(flag(i)));
     }
   }
 
-  // log_config_values_draw.
-  void draw_values() {
-    for (int i = 0; i < kLogConfigItems; ++i) {
-      context_.windows.put_text(item_row(i), value_col(i), context_.attr(3),
-                                texts_[static_cast<std::size_t>(i)]);
-    }
+  // Redraws the values, which shows the toggle made by the previous key, then puts the cursor on
+  // the item's value and waits for the next key.
+  std::uint16_t read_key_at(int item) {
+    TextWindows& w = context_.windows;
+    draw_values();
+    const ItemPlace place = item_place(item);
+    w.goto_cell(place.row, place.value_col);
+    w.set_cursor();
+    w.cursor_visible(true);
+    return w.key_read();
   }
 
-  // log_config_edit: one key at a time until Esc. Typed characters are swallowed (the item's
-  // one-character entry would only echo and blank them).
+  // log_config_edit: one key at a time until Esc. Enter, Tab and typed characters change nothing
+  // (the item's one-character entry would only echo and blank them): their codes have a non-zero
+  // low byte, so they match neither the paging keys below nor the arrow keys, and
+  // log_config_next_item() keeps the item.
   void edit() {
-    TextWindows& w = context_.windows;
     int item = 0;
     for (;;) {
-      // Redrawing at the top of each pass shows the toggle made by the previous key before the
-      // next one is awaited.
-      format_values();
-      draw_values();
-      w.goto_cell(item_row(item), value_col(item));
-      w.set_cursor();
-      w.cursor_visible(true);
-      const std::uint16_t code = w.key_read();
-      if ((code & 0xFF) == 0x1B) {
-        w.cursor_visible(false);
-        return;
-      }
-      // A non-zero low byte is a character; the paging and arrow keys handled below arrive with a
-      // zero low byte.
-      if ((code & 0xFF) != 0) continue;  // Enter, Tab, typed characters: no change
+      const std::uint16_t code = read_key_at(item);
+      if ((code & 0xFF) == 0x1B) break;
       if (code == key::kPgUp || code == key::kPgDn) {
         // This refers to the shared flag itself, so a toggle takes effect at once and Esc does not
         // undo it. Any non-zero word goes to 0 first, then to 1.
-        std::uint16_t& flag = context_.log_config.item[static_cast<std::size_t>(item)];
-        flag = flag != 0 ? 0 : 1;
+        std::uint16_t& selected = flag(item);
+        selected = selected != 0 ? 0 : 1;
       } else {
         item = log_config_next_item(item, code);
       }
     }
+    context_.windows.cursor_visible(false);
   }
 
   Context& context_;
-  // Views are enough here because log_config_value_text() returns string literals, which outlive
-  // the screen.
-  std::array<std::string_view, kLogConfigItems> texts_{};
 };
 
 }  // namespace
 
-// Down from 17 gives 18, the top of the right column. Left and Right both swap columns, so either
-// takes 20 to 2; this relies on both columns having kColumnItems entries.
+// Half a turn around the items swaps the columns only while both have kColumnItems entries.
+static_assert(kLogConfigItems == 2 * kColumnItems);
+
+// Each move is a step around the ring of items. Down from 17 gives 18, the top of the right column;
+// Left and Right both go half a turn, so either takes 20 to 2.
 int log_config_next_item(int item, std::uint16_t key) {
   switch (key) {
     case key::kUp:
-      return item == 0 ? kLogConfigItems - 1 : item - 1;
+      return (item + kLogConfigItems - 1) % kLogConfigItems;
     case key::kDown:
-      return item == kLogConfigItems - 1 ? 0 : item + 1;
+      return (item + 1) % kLogConfigItems;
     case key::kLeft:
     case key::kRight:
-      return left_column(item) ? item + kColumnItems : item - kColumnItems;
+      return (item + kColumnItems) % kLogConfigItems;
     default:
       return item;
   }
